The shapelib cross-check tests hold LC_NUMERIC at "C" while our own dBase layer runs, not just while shapelib does. If the layer formatted or parsed numbers by the C library's locale, both tests would still pass, although tables would break on a desktop with a decimal comma. Run the layer's part of both tests under a decimal comma where such a locale is installed, and keep shapelib under "C". Check the stored text of AREA and UPDATED too, since a zero with the wrong separator still reads as zero. The test results should record whether a comma was in force.

Both tests open a TCNumericScope at the top and keep it until they return. Shapelib needs that, because it goes through printf and atof, which follow LC_NUMERIC. The comment in ReadsWhatTheLayerWrites says outright that the layer's writes run under the same numeric locale. That is the flaw: the scope meant for shapelib also covers the TDbaseTable, so the cross-check sees the layer only in the one setting where a locale-dependent number cannot show.

Take record 2, whose AREA is 4.718140602 * 2. Suppose the layer formatted it with printf. Under the present scope the file gets 9.436281204, shapelib reads the same number, and the test passes. With a decimal comma in force during the write, the file would get 9,436281204. Shapelib, back under "C", would stop at the comma and return 9, so the existing DBFReadDoubleAttribute check would fail as it should. I have no sign that the layer does this; the point is that the test cannot tell.

CommaLocale.h already supplies TCommaLocaleScope next to TCNumericScope, and its comment states the rule that numbers the program formats or reads for itself must come out the same under such a locale. So I nest that scope around the layer's part and leave the outer "C" scope alone. In the writing test it goes first in the inner block, before the table, so the table is destroyed while the comma still holds. When the block ends, the previous locale returns, with LC_NUMERIC at "C", before shapelib opens the file.

The alternative is to narrow TCNumericScope to the shapelib calls and leave the layer under whatever the process has. That would be weaker, because a test process that never calls setlocale runs under "C" anyway, and nothing would change. In the reading test I can declare the comma scope right after DBFClose, ahead of the table. Shapelib has finished by then, so no further block is needed, and destruction in reverse order takes the table down before the locale is restored.

Comparing doubles still leaves one hole in the writing test. Record 0 has an AREA of zero, and atof returns 0 for 0.000000000, for 0,000000000 and for a blank field alike. The double check accepts all three. I therefore also compare the text that DBFReadStringAttribute returns for AREA and UPDATED. For AREA the texts are 0.000000000, 4.718140602 and 9.436281204, and for UPDATED they run from 45000.5000000000 to 45002.5000000000. This follows from the format described in Dbf.h, where numeric fields are written right-aligned with exactly their decimals, nine for Float and ten for DateTime. I trim the text before comparing, so the check does not depend on how shapelib treats the leading blanks.

In the reading direction the value to watch is the first record's area, which must read as 1.25. A layer that parsed with strtod would get that right under "C". Under a decimal comma strtod would stop at the point and return 1, so the existing expectation becomes a real check of the parser as soon as the locale differs. It needs no new value, only a short comment that says why a fraction matters there.

The German or Romanian locale may not be installed. TCommaLocaleScope then changes nothing, and the layer runs under the surrounding "C", exactly as it does today. Failing in that case would break machines that pass now, and skipping would throw away the checks that work without the locale. However, a silent fallback would make a pass ambiguous, so each test records through RecordProperty whether Active() reports a comma. That goes into the test's recorded properties and does not affect whether it passes.

TCommaLocaleScope sets LC_ALL, so more than the numeric category changes while the layer runs. I expect no effect on the text fields: DbfCodec.h describes UTF-8 for the program's own tables and a code page taken from the language-driver byte for those where it names one. The existing checks of names, logical values, dates and deletion flags all stay, so they now also cover the layer under that locale.

@@ -13,15 +13,19 @@
 
 // Shapelib writes and reads its numbers with printf and atof, which follow
 // LC_NUMERIC: it is run as the programs that use it run it, under "C".
+// The layer's numbers must not follow it, so the layer is run as on a
+// desktop with a decimal comma. Where no such locale is installed it runs
+// under "C" too; the property DecimalComma of each test tells which it was.
 TEST(ShapelibCrossCheck, ReadsWhatTheLayerWrites)
 {
-    // The scope stays alive for the whole test, so the layer's writes and shapelib's reads both
-    // run under the same numeric locale.
+    // This scope is for shapelib's reads; the layer's block below sets its own locale over it.
     const TCNumericScope numbers;
     QTemporaryDir dir;
     {
-        // The table lives in its own block, so the layer's table object is gone before shapelib
-        // opens the file.
+        // The table lives in its own block, so the layer's table object is gone, and the numeric
+        // locale is "C" again, before shapelib opens the file.
+        const TCommaLocaleScope desktop;
+        RecordProperty("DecimalComma", desktop.Active() ? "yes" : "no");
         TDbaseTable t;
         t.SetFilePath(dir.path());
         t.SetTableName("cross.dbf");
@@ -69,6 +73,13 @@
         EXPECT_EQ(width, fields[i].Width);
         EXPECT_EQ(decimals, fields[i].Decimals);
     }
+    // The numbers as they stand in the file, without the blanks in front. Shapelib's atof stops at
+    // a comma and reads a blank as 0, so the AREA of record 0 would read as 0 even if it were
+    // stored wrongly: only its text tells.
+    const struct { const char *Area; const char *Updated; } texts[] = {
+        {"0.000000000", "45000.5000000000"},
+        {"4.718140602", "45001.5000000000"},
+        {"9.436281204", "45002.5000000000"}};
     for (int r = 0; r < 3; ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(DBFReadIntegerAttribute(h, r, 0), r + 1);
@@ -78,8 +89,10 @@
         // Nine decimals hold every product exactly as text, so the double read back is equal
         // within a few ulps.
         EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(h, r, 2), 4.718140602 * r);
+        EXPECT_STREQ(QByteArray(DBFReadStringAttribute(h, r, 2)).trimmed().constData(), texts[r].Area);
         EXPECT_EQ(DBFReadStringAttribute(h, r, 3)[0], r % 2 == 1 ? 'T' : 'F');
         EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(h, r, 4), 45000.5 + r);
+        EXPECT_STREQ(QByteArray(DBFReadStringAttribute(h, r, 4)).trimmed().constData(), texts[r].Updated);
         EXPECT_STREQ(DBFReadStringAttribute(h, r, 5), "20240229");
         // Only the record deleted through SetRecNo(2) carries the deleted flag.
         EXPECT_EQ(DBFIsRecordDeleted(h, r), r == 1);
@@ -113,6 +126,10 @@
     DBFMarkRecordDeleted(h, 1, 1);
     DBFClose(h);
 
+    // Shapelib is done, so from here to the end of the test the layer reads under a decimal comma.
+    // The scope comes before the table, which is thus closed before the locale is put back.
+    const TCommaLocaleScope desktop;
+    RecordProperty("DecimalComma", desktop.Active() ? "yes" : "no");
     TDbaseTable t;
     t.SetFilePath(dir.path());
     t.SetTableName("made.dbf");
@@ -128,6 +145,7 @@
     // ignoring case.
     EXPECT_EQ(t.FieldByName("material")->AsString(), QString::fromUtf8("Chêne"));
     EXPECT_EQ(t.FieldByName("quantity")->AsInteger(), 9999999);
+    // A strtod that follows the decimal comma would stop at the point and give 1.
     EXPECT_DOUBLE_EQ(t.FieldByName("area")->AsFloat(), 1.25);
     EXPECT_TRUE(t.FieldByName("border")->AsBoolean());
     EXPECT_FALSE(t.IsDeleted());
